The scale bar tests check the bar one number at a time. The table of zooms compares label, bar and section widths, but not the ground length in the chosen unit. The whole-twips cases stop at the ground length, and the divider cases skip the bar width. A layout whose parts disagree could therefore pass. Please have the tests check that ground length, round length, label, bar and sections agree wherever they examine a drawable bar. Add cases for feet and nautical miles, more divider counts, and lengths on either side of a digit change. Existing checks must stay.

The layout returned by `GisScaleBarLayout` carries several numbers that describe one bar: `Ground`, `Length`, `Label`, `BarWidth` and `SectionWidth`. They only make sense together, because the label names the round length and the pixel widths have to represent that same length. The present tests look at these fields selectively, and each test picks a different selection.

The table of zooms compares `Label`, `BarWidth` and `SectionWidth`, and then only asks that `Length` is not above `Ground`. That last check is weak. A `Ground` that ignored the unit factor and stayed in metres would satisfy it for both kilometres and miles, since the metre figure is larger than the figure in either unit. Nothing in the table says what `Ground` should be.

The divider test compares the label and the section width for four divider counts, but says nothing about `BarWidth`. The whole-twips test has the opposite gap: it checks `Valid` and `Ground` for four resolutions and never looks at the bar that results. If the rounded twips reached `Ground` but the label came from the exact inch, that test would still pass.

I want one statement of what makes a bar sound, used by all of these tests, so I put it in a helper called `ExpectSoundLayout`. It takes the layout, the usable width, the divider count and the units text. The alternative is to add a `Ground` and a `Length` column to each table. That would repeat the same arithmetic by hand in many rows, and it would still not state how the fields relate.

The first relation in the helper is that one section, `Length / dividers`, equals `GisScaleRoundDown(layout.Ground / dividers)`. On its own this would be slightly circular, because the layout very probably calls the same function. It is still useful, because the rounding function has its own table of literal values and the layout tests keep their literal labels. The helper ties the two sets of literals together.

The second relation is that `Label` is `GisFloatToStr(layout.Length)` followed by the units text. This gives `Length` an indirect literal expectation wherever a test already states the label. For example, the row expecting "500m" now also requires a `Length` whose text is 500, so I need no separate length column in the zoom table.

For the pixels I avoid demanding more precision than the contract gives. `BarWidth` must lie within one pixel of the exact proportion, must not exceed the usable width, and must cover at least half of it. The sections together must not exceed the bar, and may fall short of it by at most one pixel per section. The exact integers remain in the tables, where a reader can check them by hand.

The half-width bound follows from keeping one digit. A section with digit d stands for a ground section below d + 1, so the worst ratio is 1 to 2, just before a 1 becomes a 2. A new test walks over such steps. With 100 pixels covering 9.9 metres, a section is 1.98 metres and is cut to 1. The length is then 5 metres and the bar is 50.5 pixels, which gives 51. At 10.01 metres the section becomes 2, the length becomes 10 and the bar fills 100 pixels.

Floating point needs care where the ground length is meant to be a round number. A viewer at zoom 1 covers 200 metres, but that value comes through the viewer's scale and may differ in its last bits. The helper therefore allows `Length` to exceed `Ground` by a relative 1e-12. The strict `EXPECT_LE` in the zoom table stays as it is, and the rows I add there are not at such a boundary.

The same concern applies to the rounding function. `GisFloatToStr` writes at most 15 significant digits, so 39.99999999999999, which has 16, is read as 40 and not as 30. That behaviour keeps a tiny error from shortening the bar by a whole digit, and I give it a row of its own. I also check that rounding an already rounded value changes nothing: 0.09 has to stay 0.09 and 7e20 has to stay 7e20.

For units, I compare `Ground` in the zoom table with 200 divided by the zoom and by the factor. At zoom 2 in feet, 200 pixels cover 100 metres, or about 328.08 feet. A section of 65.6 is cut to 60, so the label is "300ft" and the bar is 182.88 pixels, rounded to 183. The nautical mile row uses 3.3 miles, which gives "3nmi" and a bar of 182. Both have sections that are cut to their first digit, unlike the kilometre row.

The resolution cases show why the label matters. At 100 pixels per inch a pixel counts as 14 twips, so 1000 pixels at a scale of 1e-4 cover about 2469 metres. A section of 493.9 is cut to 400 and the label is "2000". With the exact 14.4 twips the ground would be 2540 metres and the label would be "2500". The present test compares only the ground length for this input, whereas the new expectation also fixes the text the user reads.

For dividers I add 2, 11 and 100 to the existing 1, 3, 7 and 50. Eleven is the most telling one: 200 metres over 11 gives 18.18, which is cut to 10, so the bar is only 110 pixels long with sections of 10. That is close to the half-width bound. The new bar column makes the shortening explicit, where the current table leaves it to be inferred from the label.

The helper begins with `ASSERT_TRUE(layout.Valid)`, which only returns from the helper itself, so the callers that already assert validity keep doing so. It also sets a `SCOPED_TRACE` with the ground length, the width and the divider count, because a failure inside a shared function would otherwise not tell which row caused it. I leave the layouts with nothing to draw out of this, since these relations have no meaning for them.

@@ -1,10 +1,13 @@
 // The scale bar's arithmetic, without a widget: the round length of one
 // section (one significant digit, truncated), the label and bar width for a
-// table of zooms of a real viewer, and the twips a pixel counts as.
+// table of zooms of a real viewer, the twips a pixel counts as, and how the
+// ground length, round length, label and pixels of one bar agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "GisControlScale.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr long double kStatuteMile = 1609.344L;
+
+// What holds for any bar that is drawn: sections of one digit cut from the
+// ground length, the label naming that length, and pixels in proportion to it.
+void ExpectSoundLayout(const TGIS_ScaleBarLayout& layout, std::int32_t usableWidth, std::int32_t dividers,
+                       const std::string& unitsTxt) {
+  SCOPED_TRACE(::testing::Message() << layout.Ground << " over " << usableWidth << " pixels, dividers " << dividers);
+  ASSERT_TRUE(layout.Valid);
+  EXPECT_DOUBLE_EQ(layout.Length / dividers, GisScaleRoundDown(layout.Ground / dividers));
+  // A ground length meant to be round may be short of it by a rounding error.
+  EXPECT_LE(layout.Length, layout.Ground * (1 + 1e-12));
+  EXPECT_EQ(layout.Label, GisFloatToStr(layout.Length) + unitsTxt);
+  EXPECT_NEAR(layout.BarWidth, usableWidth * layout.Length / layout.Ground, 1);
+  EXPECT_LE(layout.BarWidth, usableWidth);
+  // At worst a section of nearly 2 is cut to 1.
+  EXPECT_GE(2 * layout.BarWidth, usableWidth);
+  // The sections fill the bar but for a pixel each at most.
+  EXPECT_LE(layout.SectionWidth * dividers, layout.BarWidth);
+  EXPECT_GE((layout.SectionWidth + 1) * dividers, layout.BarWidth);
+}
 
 TEST(ScaleRoundDown, KeepsOneSignificantDigitTruncated) {
   struct Case {
@@ -23,8 +45,15 @@
       {3.456, 3},       {0.0987, 0.09},  {0.98, 0.9},       {12345, 10000},  {9.99, 9},
       {1, 1},           {40, 40},        {133.333333333333, 100},           {1.56e-7, 1e-7},
       {1.234e-5, 1e-5}, {9.8e-6, 9e-6},  {7.5e20, 7e20},    {1e20, 1e20},    {0.30000000000000004, 0.3},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(GisScaleRoundDown(c.value), c.expected) << c.value;
+      {1.999, 1},       {99999, 90000},
+      // The text has 15 digits: a rounding error short of 40 is 40, not 30.
+      {39.99999999999999, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(GisScaleRoundDown(c.value), c.expected) << c.value;
+    // A length already round stays as it is.
+    EXPECT_DOUBLE_EQ(GisScaleRoundDown(c.expected), c.expected) << c.value;
+  }
 }
 
 TEST(ScaleRoundDown, NothingForNoPositiveNumber) {
@@ -68,6 +97,10 @@
       // 200 / z metres are 22 statute miles: sections of 4.4 cut to 4.
       {200 / (1609.344 * 22), kStatuteMile, "miles", "20miles", 182, 36},
       {1, 1000, "km", "0.2km", 200, 40},
+      // 100 metres are 328.08 feet: sections of 65.6 cut to 60.
+      {2, 0.3048L, "ft", "300ft", 183, 36},
+      // 3.3 nautical miles: sections of 0.66 cut to 0.6.
+      {200 / (1852 * 3.3), 1852, "nmi", "3nmi", 182, 36},
   };
   for (const ZoomCase& c : cases) {
     v.SetZoom(c.zoom);
@@ -78,6 +111,9 @@
     EXPECT_EQ(layout.BarWidth, c.bar) << c.zoom;
     EXPECT_EQ(layout.SectionWidth, c.section) << c.zoom;
     EXPECT_LE(layout.Length, layout.Ground) << c.zoom;
+    const double ground = 200 / c.zoom / static_cast<double>(c.factor);
+    EXPECT_NEAR(layout.Ground, ground, ground * 1e-9) << c.zoom;
+    ExpectSoundLayout(layout, 200, 5, c.suffix);
   }
 }
 
@@ -86,27 +122,38 @@
   struct Case {
     std::int32_t dividers;
     const char* label;
+    std::int32_t bar;
     std::int32_t section;
   };
-  for (const Case& c : std::vector<Case>{{1, "200", 200}, {3, "180", 60}, {7, "140", 20}, {50, "200", 4}}) {
+  const std::vector<Case> cases = {
+      {1, "200", 200, 200}, {2, "200", 200, 100}, {3, "180", 180, 60},  {7, "140", 140, 20},
+      {11, "110", 110, 10}, {50, "200", 200, 4},  {100, "200", 200, 2},
+  };
+  for (const Case& c : cases) {
     const TGIS_ScaleBarLayout layout = GisScaleBarLayout(v.GetScale(), 200, 96, 1, c.dividers, "");
     EXPECT_EQ(layout.Label, c.label) << c.dividers;
+    EXPECT_EQ(layout.BarWidth, c.bar) << c.dividers;
     EXPECT_EQ(layout.SectionWidth, c.section) << c.dividers;
+    ExpectSoundLayout(layout, 200, c.dividers, "");
   }
 }
 
 // A pixel counts as whole twips: 15 at 96 per inch, 12 at 120, 14 at 100
-// (14.4 rounded), so the ground length follows those, not the exact inch.
+// (14.4 rounded), so the ground length follows those, not the exact inch. The
+// label does too: at 100 the exact inch would give 2540 metres and "2500".
 TEST(ScaleBarLayout, PixelsCountAsWholeTwips) {
   struct Case {
     std::int32_t ppi;
     double twips;
+    const char* label;
   };
   const double scale = 1e-4;
-  for (const Case& c : std::vector<Case>{{96, 15}, {120, 12}, {100, 14}, {72, 20}}) {
+  for (const Case& c : std::vector<Case>{{96, 15, "2500"}, {120, 12, "2000"}, {100, 14, "2000"}, {72, 20, "3500"}}) {
     const TGIS_ScaleBarLayout layout = GisScaleBarLayout(scale, 1000, c.ppi, 1, 5, "");
     ASSERT_TRUE(layout.Valid);
     EXPECT_NEAR(layout.Ground, c.twips / 1440 * 0.0254 * 1000 / scale, 1e-9) << c.ppi;
+    EXPECT_EQ(layout.Label, c.label) << c.ppi;
+    ExpectSoundLayout(layout, 1000, 5, "");
   }
 }
 
@@ -120,6 +167,31 @@
   EXPECT_EQ(layout.Label, "4.5m");
   EXPECT_EQ(layout.BarWidth, 92);  // 100 x 4.5 / 4.9 = 91.8
   EXPECT_EQ(layout.SectionWidth, 18);
+  ExpectSoundLayout(layout, 100, 5, "m");
+}
+
+// A section keeps its length until the ground reaches the next digit; the bar
+// fills the width just after such a step and is shortest just before one.
+TEST(ScaleBarLayout, SectionsStepAtTheNextDigit) {
+  const double metresPerPixel = 15.0 / 1440 * 0.0254;
+  struct Case {
+    double ground;  // metres over 100 pixels
+    double length;
+    const char* label;
+    std::int32_t bar;
+  };
+  const std::vector<Case> cases = {
+      {4.51, 4.5, "4.5m", 100}, {4.95, 4.5, "4.5m", 91}, {5.01, 5, "5m", 100},  {9.9, 5, "5m", 51},
+      {10.01, 10, "10m", 100},  {49.5, 45, "45m", 91},   {50.1, 50, "50m", 100},
+  };
+  for (const Case& c : cases) {
+    const TGIS_ScaleBarLayout layout = GisScaleBarLayout(metresPerPixel * 100 / c.ground, 100, 96, 1, 5, "m");
+    EXPECT_NEAR(layout.Ground, c.ground, 1e-9) << c.ground;
+    EXPECT_DOUBLE_EQ(layout.Length, c.length) << c.ground;
+    EXPECT_EQ(layout.Label, c.label) << c.ground;
+    EXPECT_EQ(layout.BarWidth, c.bar) << c.ground;
+    ExpectSoundLayout(layout, 100, 5, "m");
+  }
 }
 
 TEST(ScaleBarLayout, NothingToDrawWithoutScaleOrRoom) {
